The atomic output tests cover a refused commit only when a regular file takes the name meanwhile. Cover a symbolic link appearing there too, and check that a refused output can still be kept as ".partial", since that saves the user's finished work.

The table row "a file appears meanwhile, no replace" writes a regular file at "out" while the output is being built, then expects Commit to return false, "appeared" to stay at the name, and the folder to hold just "out". The row about a link has Replace set to true and the link in place from the start, so it says nothing about a link that turns up during the build. A link is the riskier case, because code that followed it could write into its target or treat the name differently from a regular file.

The second gap is what happens after the refusal. The contract of TAtomicOutput says that a refused Commit leaves the file unfinished, and that an unfinished file can be kept by KeepPartial. Each row names one end, Commit or KeepPartial or Abandon, so the sequence of a refused Commit followed by KeepPartial does not fit in a row. That sequence is what a caller needs when the work is done but the name has been taken.

For the link, one more row is enough. The folder starts with "victim", the link to it appears at "out" during the build, and the row expects false from Commit, "link" at the name, and the names "out" and "victim" afterwards. For the sequence I prefer a short separate test to a fourth end value, which would probably need its own branches in the table's loop and would make the other rows harder to read.

In the separate test the output holds "whole" and "appeared" is written to "out" before Commit. Commit must return false, KeepPartial must then return the name with ".partial" appended and leave Note empty, and Building must be false. Once the output is destroyed, the folder must hold "out" with "appeared" and "out.partial" with "whole". Checking after destruction matters, because the destructor deletes a file that was neither committed nor kept. Both cases rest on documented behaviour, so the program itself needs no change.

@@ -102,6 +102,8 @@
         {"over a link, not through it", {"link", "victim"}, true, nullptr, Commit, true, "", "new", {"out", "victim"}},
         {"a file appears meanwhile, no replace", {}, false,
          [](const std::string& D) { WriteText(D + "/out", "appeared"); }, Commit, false, "", "appeared", {"out"}},
+        {"a link appears meanwhile, no replace", {"victim"}, false,
+         [](const std::string& D) { Link("victim", D + "/out"); }, Commit, false, "", "link", {"out", "victim"}},
         {"a failure leaves nothing", {}, false, nullptr, Abandon, false, "", "", {}},
         {"a failure leaves the earlier file", {"out"}, true, nullptr, Abandon, false, "", "earlier", {"out"}},
         {"kept as .partial", {"out"}, false, nullptr, KeepPartial, false, "out.partial", "earlier",
@@ -199,6 +201,26 @@
     EXPECT_EQ(Slurp(Name), "whole");
 }
 
+// A Commit refused because the name was taken meanwhile loses nothing: the
+// file can still be kept as ".partial", beside what took the name.
+TEST(AtomicOutput, ARefusedCommitCanStillBeKept) {
+    TTempDir Dir("atomic-refused");
+    const std::string Name = Dir.Path + "/out";
+    {
+        TAtomicOutput Output(Name, false);
+        Output.Open()->WriteBuffer("whole", 5);
+        WriteText(Name, "appeared");
+        ASSERT_FALSE(Output.Commit());
+        std::string Note;
+        EXPECT_EQ(Output.KeepPartial(Note), Name + ".partial");
+        EXPECT_EQ(Note, "");
+        EXPECT_FALSE(Output.Building());
+    }
+    EXPECT_EQ(FolderNames(Dir.Path), (std::set<std::string>{"out", "out.partial"}));
+    EXPECT_EQ(Slurp(Name), "appeared");
+    EXPECT_EQ(Slurp(Name + ".partial"), "whole");
+}
+
 // A hidden file of the output's form (".out." and six letters or digits)
 // that no process holds is what a killed output left: the next output of
 // that name removes it and names it. Held by a live process, of another
